Hovering a record on the map goes wrong around clicks and camera moves. After a click on a hovered record the pointing hand is gone and does not return while the pointer stays on that record. When a drag or a turn begins on a hovered record, the record still counts as pointed at, and its card can be left behind. After a zoom, moving over the same marker leaves the card at the marker's old position. The cursor and the card should match the hovered record in these cases, with pointedChanged emitted when the card moves.

The state behind hovering is m_pointed, m_pointedPlace and the cursor, and setPointed is where they change together. It returns at once when the record equals m_pointed, so the cursor and the place are set only when the pointer goes from one record to another, or between a record and the bare map. That is sound only if nothing else changes the cursor and the camera stands still. Neither holds: mouseUngrabEvent calls unsetCursor, and both dragTo and the turn in mouseMoveEvent set a cursor of their own and call move.

The click is the simplest case. The pointer enters a record, setPointed stores it and sets Qt::PointingHandCursor. A press and a release without movement then end in mouseUngrabEvent, which probably runs after each release, and unsetCursor removes the hand. m_pointed still holds the record, so the next hover event over it takes the early return and the hand stays away. It comes back only after the pointer has left the record and returned. The cure belongs in mouseUngrabEvent: if m_pointed is set, it restores the pointing hand, and otherwise it unsets the cursor as it does now.

I could instead reset m_pointed on each ungrab, so that the next hover event sets everything anew. But that would hide the card on every click and bring it back on the next pointer movement, which is a visible flicker with two needless pointedChanged signals. Setting the cursor on every hover event would also work, but it leaves the wrong cursor in place until the pointer moves. Restoring it where it is lost has neither drawback.

A drag or a turn is different, because the camera moves and the card should not stay. Once isClick() is false, dragTo and the turn branch change the cursor and move the camera, but neither touches m_pointed. If a hover event does arrive during the gesture, the hover handler probably clears the record through setPointed, and that sets Qt::ArrowCursor over the closed hand until the next mouse move. So I clear the record in both places myself, before setCursor, so that the gesture's cursor wins. Later calls with std::nullopt find nothing to change and return early, so they cost nothing and leave the cursor alone.

The third case is the place of the card. Say a marker stands at (200, 150) and the pointer rests at (198, 150). A zoom by 2 about the pointer in a flat view puts the marker at (202, 150). When the pointer moves by a pixel and still hits the same record, setPointed returns early today and m_pointedPlace keeps x = 200. With the change it asks placeOf again, gets x = 202, stores that place and emits pointedChanged. If the camera has not moved, the computed place equals the stored one and no signal goes out, so plain hovering stays as quiet as before.

Records for which placeOf gives nothing need care. Their card goes to the pointer, and if I recomputed the place on every hover event the card would chase the pointer. So the same record without a mark still returns early and keeps the place where the pointer first met it. The same condition covers std::nullopt following std::nullopt. The price is one placeOf call for each hover event over a record, which should be small next to the hit test that probably precedes it.

In setPointed the cursor is set only when the record changes. For the same record the hand is already there, or mouseUngrabEvent has just restored it, so another setCursor would add nothing. No declaration changes, since setPointed keeps its signature and mouseUngrabEvent its role.

Tests should pin down four things: the cursor is still Qt::PointingHandCursor after a click on a hovered record; pointedName() is empty and the cursor is Qt::ClosedHandCursor once a drag from a hovered record has passed its threshold; the same holds for a turn with Qt::SizeAllCursor; and after a zoom, a hover move on the same marker emits pointedChanged once with the new place, while a further move without a camera change emits nothing.

@@ -105,6 +105,9 @@
         // Until the turn leaves the click range the camera stays put, and the press can still end
         // as a click or a menu.
         if (!m_turn->isClick()) {
+            // The map turns away under the hovered record, so its card goes. This comes first,
+            // because it sets the cursor too.
+            setPointed(std::nullopt, point);
             setCursor(Qt::SizeAllCursor);
             setKeepMouseGrab(true);
             move(turned);
@@ -118,6 +121,8 @@
     // Below the drag threshold nothing moves and nothing is recorded, so a short press stays a
     // click.
     if (!m_drag->isClick()) {
+        // As with a turn: nothing is hovered from here on, and the closed hand is set last.
+        setPointed(std::nullopt, point);
         setCursor(Qt::ClosedHandCursor);
         setKeepMouseGrab(true);
         move(panned);
@@ -160,7 +165,13 @@
     m_drag.reset();
     m_turn.reset();
     setKeepMouseGrab(false);
-    unsetCursor();
+    // After a click the pointer is still on its record. The next hover event there reports the same
+    // record and sets no cursor, so the hand has to come back here.
+    if (m_pointed) {
+        setCursor(Qt::PointingHandCursor);
+    } else {
+        unsetCursor();
+    }
 }
 
 void MapView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -300,16 +311,25 @@
 }
 
 void MapView::setPointed(std::optional<AssetIndex> record, ScreenPoint pointer) {
-    // The same record returns early, so the cursor and place stay as they are.
-    if (record == m_pointed) {
-        return;
-    }
-    setCursor(record ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const bool isSame = record == m_pointed;
+    const auto mark = record ? m_mapRecords.placeOf(*record, resolvedCamera()) : std::nullopt;
+    // Without a marker the card stays where the pointer first met the record, instead of following
+    // the pointer.
+    if (isSame && !mark) {
+        return;
+    }
+    // The card goes above the marker's position when there is one, and at the pointer otherwise.
+    const QPointF place = mark ? QPointF(mark->x, mark->y - pinTipY * hoveredPinScale)
+                               : QPointF(pointer.x, pointer.y);
+    // The same record has something new to tell only when the camera has moved its marker.
+    if (isSame && place == m_pointedPlace) {
+        return;
+    }
+    if (!isSame) {
+        setCursor(record ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
     m_pointed = record;
-    const auto mark = record ? m_mapRecords.placeOf(*record, resolvedCamera()) : std::nullopt;
-    // The card goes above the marker's position when there is one, and at the pointer otherwise.
-    m_pointedPlace = mark ? QPointF(mark->x, mark->y - pinTipY * hoveredPinScale)
-                          : QPointF(pointer.x, pointer.y);
+    m_pointedPlace = place;
     Q_EMIT pointedChanged();
 }
 
